EnumField misreads texts that start with a number and a colon. If an item's own text has that form, such as "4:3" or "1:1", setStringValue() and setStringValueDefaulted() take the number for an index. The call is then ignored or chooses a different item, so the text that getStringValue() returns cannot be set again. A text that is exactly an item should choose that item without a warning, even if it could also be read as an index and another item. In addition, a large negative number in front must not wrap around to a valid index; it should count as no index.

Both setters copy the text into item, call _stripItemIndex() on it at once, and only then ask _chooseItem() for a match. Nothing compares the text as it was passed in with the items. That works as long as no item contains a number followed by a colon, but items are free text, and aspect ratios or times of day have exactly that form.

Take the items "16:9", "4:3" and "1:1", and call setStringValue("1:1"). Today _stripItemIndex() returns 1 and leaves "1". No item is "1", so _chooseItem() returns false, and because index 1 is in range, the field ends up on "4:3" with a warning that the value "1" was not found. With "4:3" the index is 4, which is out of range for three items, so the call is ignored. With setStringValueDefaulted("1:1", 0) the field goes to "16:9" without any report, which is worse because the caller learns nothing.

The class is documented as accepting a text that names an item exactly, or one of the form "index:item". The exact name therefore has to be tried on the unmodified text, and the prefix should be read only if that fails. After the change, "1:1" is found at position 2, no index is stripped, and the value becomes 2 without a warning.

The order matters when both readings are possible. With the items "Blue", "Red" and "1:Red", the text "1:Red" chooses "Red" today and will choose the third item. I prefer that, because "1:Red" is what getStringValue() returns for the third item, and a text that was written by the field should lead back to the same item. Trying the stripped text first would keep today's result here, but it would leave that item unreachable by its own text. Among items with identical texts the first one still wins.

A smaller option is to call _chooseItem(value, -1) before stripping. It would work, but it makes the function that stores the value and notifies double as a probe, called twice per setter. I would rather separate the search from the choice. A file-local findItem() returns the position of the first exact match or -1, _chooseItem() uses it for its own lookup, and the setters use it to decide whether there is a prefix to strip at all. It has to be local to the file, because a new member would need a declaration in the class. The cost is a second pass over the items, which should not matter for lists of choices.

_chooseItem() becomes simpler as a result: it looks up the position, returns false if there is none, and otherwise stores, warns and notifies as before. The text of the moved warning and its condition stay the same. For a text that matches as a whole, the index passed in is -1, so this warning cannot appear. The cast from the unsigned counter to int in findItem() is safe because the number of items is capped at maxNumItems.

_stripItemIndex() has a second way of producing a wrong index. It uses std::strtoul(), which accepts a minus sign and negates the result in the unsigned type. With a 64-bit unsigned long, "-18446744073709551615:Gone" gives index 1. If "Gone" is not an item and the field has at least two, setStringValue() then chooses item 1. A small negative number such as "-3" wraps to a huge value that fails the upper limit, so it already returns -1.

Reading the number with std::strtoll() closes this. It keeps the sign and stops at the limits of long long instead of wrapping, so the number above becomes the most negative long long and fails the check for an index below 0. The other end still works: "99999999999:X" exceeds the largest int and returns -1. I keep removing the prefix in these cases, so "-3:Red" still finds "Red". Rejecting the sign outright would turn texts that are accepted today into ignored ones, and nothing calls for that.

The comments need some care. The remark about duplicates belongs with the search, so it moves to findItem(). The remark about numbers that are too large has to cover negative ones as well. _stripItemIndex() should also say that an item may have the "index:item" form itself, since the function cannot detect that without the items.

Tests should set each of "16:9", "4:3" and "1:1" by its own text through both setters, and expect the matching index and no message. The ambiguous "1:Red" list should give 2. "1:4:3" on the ratio list should still strip one prefix and choose "4:3" at position 1 without a warning. For the wrapped number, an unknown item should leave the value unchanged and give the warning that the call is ignored. A plain "5:Red" with "Red" at 2 should still report the move.

@@ -18,6 +18,16 @@
 // the field.
 constexpr unsigned int maxNumItems = std::numeric_limits<int>::max();
 constexpr char setterLabel[] = "EnumField::setStringValue()";
+
+// Returns the position of the item with exactly this text, or -1 if there is none. The first one wins, so a duplicate
+// item can never be chosen by name.
+int findItem(const char* const* items, unsigned int numItems, const std::string& text) {
+  for (unsigned int i = 0; i < numItems; ++i) {
+    // The cast is safe, since there are at most maxNumItems items.
+    if (text == items[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,43 +91,45 @@
   _items = nullptr;
 }
 
+// An item may have the form "index:item" itself, as "4:3" does. This function can't tell, so callers look for the whole
+// text among the items first.
 int EnumField::_stripItemIndex(std::string& text) {
   // The C locale keeps the number from being read under the locale of the process.
   const CLocaleScope cLocale;
   const char* const begin = text.c_str();
   char* end = nullptr;
-  const unsigned long index = std::strtoul(begin, &end, 10);
+  // A signed read stops at the limits of its type. strtoul() would wrap a negative number around, and some of those
+  // would end up as a small index.
+  const long long index = std::strtoll(begin, &end, 10);
   // "2:Red" gives 2 and leaves "Red". "Red" or "2Red" give -1 and leave the text untouched.
   if (end == begin || *end != ':') return -1;
   text.erase(0, static_cast<std::size_t>(end - begin) + 1);
-  // "99999999999:X" still loses its prefix and leaves "X", but the index is too large for an int,
-  // so it returns -1.
-  return index <= static_cast<unsigned long>(std::numeric_limits<int>::max()) ? static_cast<int>(index) : -1;
+  // "99999999999:X" and "-3:X" still lose their prefix and leave "X", but neither number can be an
+  // index, so both return -1.
+  if (index < 0 || index > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(index);
 }
 
 bool EnumField::_chooseItem(const std::string& item, int index) {
-  // The first item with exactly this text wins, so a duplicate item can never be chosen by name.
-  for (unsigned int i = 0; i < _numItems; ++i) {
-    if (item != _items[i]) continue;
-    const int position = static_cast<int>(i);
-    _getValue() = position;
-    // For "5:Red" where "Red" is item 2, the value becomes 2 and a warning tells of the move.
-    if (index >= 0 && index != position) {
-      reportComposed(VX_WARNING, setterLabel, VX_BAD_PARAMETER, [&] {
-        return "Value " + item + " moved from " + std::to_string(index) + " to " + std::to_string(position);
-      });
-    }
-    notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
-    return true;
+  const int position = findItem(_items, _numItems, item);
+  if (position < 0) return false;
+  _getValue() = position;
+  // For "5:Red" where "Red" is item 2, the value becomes 2 and a warning tells of the move.
+  if (index >= 0 && index != position) {
+    reportComposed(VX_WARNING, setterLabel, VX_BAD_PARAMETER, [&] {
+      return "Value " + item + " moved from " + std::to_string(index) + " to " + std::to_string(position);
+    });
   }
-  return false;
+  notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
+  return true;
 }
 
 void EnumField::setStringValue(const std::string& value) {
   const TraceFrame trace("source/vxFields:EnumField::setStringValue()");
   _getValue();  // a field without a value has nothing to say of the text
   std::string item = value;
-  const int index = _stripItemIndex(item);
+  // A text that is an item as a whole, such as "4:3", has no index in front of it.
+  const int index = findItem(_items, _numItems, value) < 0 ? _stripItemIndex(item) : -1;
   if (_chooseItem(item, index)) return;
   // When the text matches no item, a stripped index is used if _isInRange accepts it. Plain
   // "Missing" gives -1 and the call is ignored with a warning.
@@ -135,7 +147,8 @@
   const TraceFrame trace("source/vxFields:EnumField::setStringValueDefaulted()");
   _getValue();
   std::string item = value;
-  const int index = _stripItemIndex(item);
+  // As in setStringValue(), an item wins as a whole before an index is looked for.
+  const int index = findItem(_items, _numItems, value) < 0 ? _stripItemIndex(item) : -1;
   // The stripped index matters here only for the moved warning; an unmatched item falls back to
   // defaultIndex without a not-found warning.
   if (_chooseItem(item, index)) return;
